The table-driven descriptor tests (chip images, descriptor requests and serial-number string table entries) each loop over their rows inside one test. A failed assertion on one row therefore ends the test, and the rows after it go unchecked. We want each row to run and report as its own test, selectable by a readable name, with no check lost. Please also cover a converter whose EEPROM image goes bad while it is plugged in: it should keep its identity until the server withdraws it, then come back with the default one.

The three table tests have the same shape. Each walks its rows inside a single test body and uses ASSERT_TRUE on something that depends on the connection: the result of Enumerate in two of them, and the reply to a control request in the third. ASSERT_TRUE returns from the test body, not from the current iteration, so one bad row takes the remaining rows with it.

The request table shows the cost most clearly, with its twelve rows. Suppose the fifth, string 1 asked for in language 0x0407, makes the server drop the connection instead of stalling. Control then gives no reply, ASSERT_TRUE(reply) fails, and the seven rows after it are never tried. The report holds one failed test, and nothing says whether the device and configuration requests further down still work. When each row is its own test, that row fails alone and the others give their own results.

The obvious small fix is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by continue. I don't want that, because in the request table the rows share one client. Once its connection is gone, every later row would fail too, for a reason unrelated to the row. It would also leave a single entry in the test list, so nobody could run one row with a filter. googletest already has value-parameterized tests for this purpose, and the file uses googletest throughout, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table needs a fixture that derives from ServerTest and from WithParamInterface of its row type. ServerTest constructs its Server on port 0, a free port, so every row can have a server of its own without clashing. The existing DescriptorsTest alias stays for the tests that have no table.

Every row needs a legible name. The image and string table rows already carry one, made of letters, digits and underscores, which is what googletest accepts in a test name. The request rows have none, so I give them names such as languages_cut and device_qualifier. Those also replace the trailing comments on the last two rows and the hexadecimal setup values that the failure messages print today.

googletest also prints the parameter itself, and a struct without a printer comes out as raw bytes. These structs hold a pointer to their name, so the dump would be unreadable and could differ from run to run. A small PrintTo beside each row type prints the name instead.

Splitting a loop can silently lose what the loop checked by accident, and I see two such things. The first is in the image test: it exports every row's chip on the same server, so from the second row on, the import has to pick the right device among several. With a fresh server per row, each chip would be the only one exported. I therefore export a neighbour first, a blank chip with IDs 0x1234 and 0x5678, which match none of the IDs this file expects of an image row. If the server served the wrong device, the device descriptor comparison would fail.

The second is in the request test. All twelve requests go over one connection, so a row that stalls is followed by a row that must still be answered. With one connection per row, a server that gave the correct stall and then hung up would pass. To keep that check, each row ends with a full Enumerate on the same client. This is slightly stronger than before, since even the last row, the 0x0F request, now has something after it.

While the request rows are being rewritten, I fill a gap at the exact length. The table cuts the serial string to 4 bytes and the device descriptor to 8, but it never asks for exactly as many bytes as a descriptor holds. The serial descriptor's first byte is 18, so a request for 18 bytes must return all of it, and the same goes for the device descriptor. Those are two more rows, and their expected bytes come from DescriptorOf and DeviceDescriptor.

The string table test keeps its three entries and its comparison of the device descriptor. It claims that the rest of the image is taken, yet it only looks at the IDs, the release and the string indexes. I add the configuration descriptor, attributes 0xA0 and power 45, so the claim also covers the power settings.

The replug test has a similar thin spot. After the rewrite, and before the disconnect, it compares only the device descriptor with the old identity. The configuration and the missing serial should hold just as firmly, because the server settles the identity at import. I compare those as well: 0x80 with 45, and no string 3.

That test goes in one direction only, from default to programmed, and ends the import from the client's side. I want the opposite direction too, ended by Server::Withdraw. The chip starts with a valid image and is imported. Then its contents become WithPower(0xC0, 250) without a renewed checksum, which the comment on WithPower says a chip would not take. Before the withdrawal, the converter must still show product 0xEC70 with power 45. After it, the converter must show 0x6001, no serial, and attributes 0x80 with power 45. If the server took the power byte from a rejected image, 250 would appear there and the comparison would fail.

Withdraw promises that the converter may be imported again once it returns, so this test needs no Eventually around the second import, unlike a client disconnect. I also assert that the old client finds its connection closed, because that is the other half of what an unplug means. The note at the top of the file says that a test wanting a new identity must disconnect and wait, which is no longer the only way, so that text has to mention withdrawal.

The price is a server start for every row instead of one per table, which is probably small for a loopback listener. The full test names change as well, so any filter that spells out the old table test names has to be checked. The programs under test stay untouched, and the new expectations follow from what the tables already assert and from what the server's header promises.

@@ -3,7 +3,10 @@
 // is imported, as an FT232 makes them at power-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "support/eeprom_words.h"
@@ -19,8 +22,9 @@
 // would, and compares the descriptors read from endpoint 0 with bytes built here by hand. The
 // expected device and configuration descriptors come from two builders, and the images from byte
 // edits whose checksum WordsOf then makes right. The server settles the identity at import, so a
-// test that wants a new one must disconnect, wait for the server to let go of the device, and
-// import again.
+// test that wants a new one must disconnect and wait for the server to let go of the device, or
+// have the server withdraw it, and then import again. Each row of a table runs as a test of its
+// own with a server of its own, so a row that fails hides none of the others.
 constexpr std::uint8_t kDevice = 1;
 constexpr std::uint8_t kConfiguration = 2;
 constexpr std::uint8_t kString = 3;
@@ -37,6 +41,14 @@
   words.fill(0xFFFF);
   return words;
 }
+
+// Names a test after its table row. Only letters, digits and underscores are allowed in a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 struct Enumerated {
   Bytes device;
@@ -114,6 +126,9 @@
   std::string manufacturer, product;
   std::optional<std::string> serial;
 };
+
+// Without a printer of its own, a row would be shown as raw bytes.
+void PrintTo(const ImageCase& row, std::ostream* out) { *out << row.name; }
 
 // Bytes 8 and 9 of the image are the configuration's attributes and power. The edit leaves the
 // checksum stale, so the result has to go through WordsOf before a chip would take it.
@@ -161,20 +176,27 @@
 
 using DescriptorsTest = ServerTest;
 
-TEST_F(DescriptorsTest, EachImageEnumeratesAsTheChipWouldAtPowerUp) {
-  for (const ImageCase& row : ImageCases()) {
-    SCOPED_TRACE(row.name);
-    const std::string busid = server_.Export(ChipHolding(row.image));
-    auto client = Imported(busid);
-    const auto enumerated = Enumerate(*client);
-    ASSERT_TRUE(enumerated);
-    EXPECT_EQ(enumerated->device, row.device);
-    EXPECT_EQ(enumerated->configuration, row.configuration);
-    EXPECT_EQ(StringAt(*client, 1), row.manufacturer);
-    EXPECT_EQ(StringAt(*client, 2), row.product);
-    EXPECT_EQ(StringAt(*client, 3), row.serial);
-  }
-}
+class DescriptorImagesTest : public ServerTest,
+                             public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(DescriptorImagesTest, EnumeratesAsTheChipWouldAtPowerUp) {
+  const ImageCase& row = GetParam();
+  // A neighbour of other IDs, exported first, which must not answer for the row's converter.
+  auto neighbour = ChipHolding(Blank());
+  neighbour->SetUsbIds({0x1234, 0x5678});
+  server_.Export(neighbour);
+  auto client = Imported(server_.Export(ChipHolding(row.image)));
+  const auto enumerated = Enumerate(*client);
+  ASSERT_TRUE(enumerated);
+  EXPECT_EQ(enumerated->device, row.device);
+  EXPECT_EQ(enumerated->configuration, row.configuration);
+  EXPECT_EQ(StringAt(*client, 1), row.manufacturer);
+  EXPECT_EQ(StringAt(*client, 2), row.product);
+  EXPECT_EQ(StringAt(*client, 3), row.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DescriptorImagesTest,
+                         ::testing::ValuesIn(ImageCases()), RowName());
 
 // Follows one chip through a rewrite over its own connection: the old identity must hold until the
 // import ends, and the new one must show at the next import.
@@ -196,6 +218,8 @@
   // The EEPROM already holds the new image at this point, yet the product ID is still 0x6001,
   // since the descriptors were made at import.
   EXPECT_EQ(before->device, DeviceDescriptor(0x0403, 0x6001, 0x0400, 0));
+  EXPECT_EQ(before->configuration, ConfigurationDescriptor(0x80, 45));
+  EXPECT_EQ(StringAt(*client, 3), std::nullopt);
 
   client->Disconnect();
   // The server notices the closed connection in its own time. An import sent before that would be
@@ -210,6 +234,30 @@
   EXPECT_EQ(StringAt(*replugged, 3), "QV000001");
 }
 
+// The way back, by an unplug from the server's side: an image gone bad while the converter is
+// plugged in costs it its identity only when it is imported again.
+TEST_F(DescriptorsTest, ADamagedImageFallsBackOnlyAfterAWithdrawal) {
+  auto chip = ChipHolding(WordsOf(ExpectedImage()));
+  const std::string busid = server_.Export(chip);
+  auto client = Imported(busid);
+  // New power under the old checksum: no part of the image may be taken, the power included.
+  chip->SetContents(WordsOfImage(WithPower(0xC0, 250).data()));
+  const auto before = Enumerate(*client);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->device, DeviceDescriptor(0x0403, 0xEC70, 0x0400, 3));
+  EXPECT_EQ(before->configuration, ConfigurationDescriptor(0xA0, 45));
+
+  // Once this returns the converter may be imported again, so there is nothing to wait for.
+  server_.Withdraw(busid);
+  EXPECT_TRUE(client->ClosedByServer());
+  auto replugged = Imported(busid);
+  const auto after = Enumerate(*replugged);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, DeviceDescriptor(0x0403, 0x6001, 0x0400, 0));
+  EXPECT_EQ(after->configuration, ConfigurationDescriptor(0x80, 45));
+  EXPECT_EQ(StringAt(*replugged, 3), std::nullopt);
+}
+
 // The fallback IDs belong to the chip and are not constants of the server: with a blank image, the
 // IDs set here must show. The release 0x0600 comes from the FT232R profile, where the other cases
 // have 0x0400.
@@ -222,73 +270,105 @@
   EXPECT_EQ(enumerated->device, DeviceDescriptor(0x1234, 0x5678, 0x0600, 0));
 }
 
-TEST_F(DescriptorsTest, StringsAreInUsEnglishAloneAndCutToTheLengthAsked) {
-  auto client = Imported(server_.Export(ChipHolding(WordsOf(ExpectedImage()))));
-  struct Row {
-    ControlSetup setup;
-    std::int32_t status;
-    Bytes data;
-  };
+// One request to a converter that holds the expected image, and its answer.
+struct RequestCase {
+  const char* name;
+  ControlSetup setup;
+  std::int32_t status;
+  Bytes data;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RequestCase> RequestCases() {
   // A short request cuts the bytes sent but not the length written in them: 4 bytes of the serial
   // still begin with 18, that is 2 header bytes and 8 characters of 2 bytes. String 0 is the list
   // of languages, here only 0x0409, so another language or an index past 3 stalls.
-  const Row rows[] = {
-      {GetDescriptor(kString, 0, 0, 255), 0, {4, 3, 0x09, 0x04}},
-      {GetDescriptor(kString, 0, 0, 2), 0, {4, 3}},
-      {GetDescriptor(kString, 1, 0x0409, 255), 0, DescriptorOf("FTDI")},
-      {GetDescriptor(kString, 3, 0x0409, 4), 0, {18, 3, 'Q', 0}},
-      {GetDescriptor(kString, 1, 0x0407, 255), kStall, {}},
-      {GetDescriptor(kString, 4, 0x0409, 255), kStall, {}},
-      {GetDescriptor(kDevice, 0, 0, 8),
+  return {
+      {"languages", GetDescriptor(kString, 0, 0, 255), 0, {4, 3, 0x09, 0x04}},
+      {"languages_cut", GetDescriptor(kString, 0, 0, 2), 0, {4, 3}},
+      {"manufacturer", GetDescriptor(kString, 1, 0x0409, 255), 0,
+       DescriptorOf("FTDI")},
+      {"serial_cut", GetDescriptor(kString, 3, 0x0409, 4), 0, {18, 3, 'Q', 0}},
+      {"serial_exact", GetDescriptor(kString, 3, 0x0409, 18), 0,
+       DescriptorOf("QV000001")},
+      {"other_language", GetDescriptor(kString, 1, 0x0407, 255), kStall, {}},
+      {"string_past_3", GetDescriptor(kString, 4, 0x0409, 255), kStall, {}},
+      {"device_cut",
+       GetDescriptor(kDevice, 0, 0, 8),
        0,
        {18, 1, 0x00, 0x02, 0x00, 0x00, 0x00, 8}},
-      {GetDescriptor(kDevice, 1, 0, 18), kStall, {}},
-      {GetDescriptor(kConfiguration, 0, 0, 9),
+      {"device_exact", GetDescriptor(kDevice, 0, 0, 18), 0,
+       DeviceDescriptor(0x0403, 0xEC70, 0x0400, 3)},
+      {"second_device", GetDescriptor(kDevice, 1, 0, 18), kStall, {}},
+      {"configuration_cut",
+       GetDescriptor(kConfiguration, 0, 0, 9),
        0,
        {9, 2, 32, 0, 1, 1, 0, 0xA0, 45}},
-      {GetDescriptor(kConfiguration, 1, 0, 9), kStall, {}},
-      {GetDescriptor(0x06, 0, 0, 10), kStall, {}},  // device qualifier
-      {GetDescriptor(0x0F, 0, 0, 5), kStall, {}},   // BOS
+      {"second_configuration", GetDescriptor(kConfiguration, 1, 0, 9), kStall,
+       {}},
+      {"device_qualifier", GetDescriptor(0x06, 0, 0, 10), kStall, {}},
+      {"bos", GetDescriptor(0x0F, 0, 0, 5), kStall, {}},
   };
-  for (const Row& row : rows) {
-    const auto reply = client->Control(row.setup);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, row.status)
-        << std::hex << row.setup.value << " " << row.setup.index;
-    EXPECT_EQ(reply->data, row.data)
-        << std::hex << row.setup.value << " " << row.setup.index;
-  }
-}
+}
+
+class DescriptorRequestsTest
+    : public ServerTest,
+      public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DescriptorRequestsTest, IsInUsEnglishAloneAndCutToTheLengthAsked) {
+  const RequestCase& row = GetParam();
+  auto client = Imported(server_.Export(ChipHolding(WordsOf(ExpectedImage()))));
+  const auto reply = client->Control(row.setup);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, row.status);
+  EXPECT_EQ(reply->data, row.data);
+  // Whatever the answer, a stall included, the connection goes on serving.
+  EXPECT_TRUE(Enumerate(*client));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DescriptorRequestsTest,
+                         ::testing::ValuesIn(RequestCases()), RowName());
 
 // String table entries that do not place a string: the string is absent
 // and its index 0, the image otherwise taken.
-TEST_F(DescriptorsTest, AStringTableEntryOutsideTheStringAreaGivesNoString) {
-  struct Row {
-    const char* name;
-    std::uint8_t position, length;
-  };
-  // Each row breaks one rule. 0x50 lacks the top bit that marks an entry as set. 116 + 11 = 127
-  // runs one byte past 126, where the checksum word starts. A length of 1 cannot hold even the
-  // two-byte string header.
-  const Row rows[] = {{"no_flag", 0x50, 18},
-                      {"one_past_the_area", 0x80 | 116, 11},
-                      {"too_short", 0x80 | 80, 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes image = ExpectedImage();
-    // Bytes 18 and 19 are the serial's entry, its position and its length. WordsOf renews the
-    // checksum below, so this entry alone is at fault.
-    image[18] = row.position;
-    image[19] = row.length;
-    auto client = Imported(server_.Export(ChipHolding(WordsOf(image))));
-    const auto enumerated = Enumerate(*client);
-    ASSERT_TRUE(enumerated);
-    // Product 0xEC70 proves that the rest of the image was taken; only the serial index falls to
-    // 0.
-    EXPECT_EQ(enumerated->device, DeviceDescriptor(0x0403, 0xEC70, 0x0400, 0));
-    EXPECT_EQ(StringAt(*client, 3), std::nullopt);
-  }
-}
+struct EntryCase {
+  const char* name;
+  std::uint8_t position, length;
+};
+
+void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row breaks one rule. 0x50 lacks the top bit that marks an entry as set. 116 + 11 = 127
+// runs one byte past 126, where the checksum word starts. A length of 1 cannot hold even the
+// two-byte string header.
+constexpr EntryCase kEntryCases[] = {{"no_flag", 0x50, 18},
+                                     {"one_past_the_area", 0x80 | 116, 11},
+                                     {"too_short", 0x80 | 80, 1}};
+
+class DescriptorStringTableTest
+    : public ServerTest,
+      public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DescriptorStringTableTest, AnEntryOutsideTheStringAreaGivesNoString) {
+  const EntryCase& row = GetParam();
+  Bytes image = ExpectedImage();
+  // Bytes 18 and 19 are the serial's entry, its position and its length. WordsOf renews the
+  // checksum below, so this entry alone is at fault.
+  image[18] = row.position;
+  image[19] = row.length;
+  auto client = Imported(server_.Export(ChipHolding(WordsOf(image))));
+  const auto enumerated = Enumerate(*client);
+  ASSERT_TRUE(enumerated);
+  // Product 0xEC70 and the image's own attributes prove that the rest of the image was taken;
+  // only the serial index falls to 0.
+  EXPECT_EQ(enumerated->device, DeviceDescriptor(0x0403, 0xEC70, 0x0400, 0));
+  EXPECT_EQ(enumerated->configuration, ConfigurationDescriptor(0xA0, 45));
+  EXPECT_EQ(StringAt(*client, 3), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DescriptorStringTableTest,
+                         ::testing::ValuesIn(kEntryCases), RowName());
 
 }  // namespace
 }  // namespace usbip_test
